When a journal's bookings already stand in date order except for a few at the end, `ov_journalDateOrder` still sorts the whole list. Bookings enter a period's document only at its end, so a single booking with an earlier date is enough to cause this. For a list that is in order up to a short remainder, we want the work to go into placing that remainder rather than sorting everything again. The resulting order must be exactly what it is today, including for bookings with equal date and key, and a list already in order must still give an empty result.

`ov_journalDateOrder` fills one `Key` per booking and tracks in `inOrder` whether any booking sorts before its predecessor. That flag gives a yes or no answer. If it is still true after the loop, the function returns an empty vector. Otherwise the whole buffer goes to `kel_stable_sort_two`. The loop finds the exact place where the order first breaks, but the flag discards that place, so one late booking at the end is treated like a list in random order.

That case should be common. Bookings are added to a period's document only at its end, and the journal builds the list it passes here by walking the document. A booking entered today with last week's date therefore lands behind a long run that is probably in order already. I want to keep the length of that run and use it.

I replace the flag with a count, `ordered`. It grows by one only while it equals the current index and the booking does not sort before the previous one. After the first break it no longer equals the index, so it stays where it is, and `less` is not called again in the loop, just as the short-circuit on `inOrder` works now. At the end `ordered == n` means what `inOrder` meant, and the empty result for an ordered list is kept.

When the remainder is short, I sort it by itself with `std::stable_sort` and merge it into the ordered start with `std::inplace_merge`. Before merging, `std::upper_bound` finds the first element of the start that sorts after the lowest element of the remainder. Everything before that element already has its final place, so a booking dated only a few days back disturbs only the end of the list. `<algorithm>` is already included. I could write the merge by hand with a copy of the remainder, but the standard algorithms do the same job with less code to check.

Take sixteen bookings, the first fifteen dated 01.03.2024 to 15.03.2024 in order and the last dated 05.03.2024 with a higher key than the other booking of that day. Today `inOrder` turns false at index 15 and all sixteen keys are sorted. With the count, `ordered` is 15 and the remainder is one booking. `upper_bound` returns index 5, and only the places from there on take part in the merge. Both ways the result is 0 to 4, then 15, then 5 to 14.

The merge pays off only when the remainder is small, so I need a limit. I choose one eighth of the list, rounded down. If the sixteen bookings begin with one dated 31.03.2024 and fifteen ascending earlier dates follow, `ordered` is 1 and the remainder is 15, well over the limit of 2, so `kel_stable_sort_two` runs as before. Lists of two to seven bookings have a limit of 0 and also take the full sort whenever they are out of order. An out-of-place booking near the front therefore gains nothing, which I accept, because the case I am after is bookings added at the end.

Equal bookings need care, since the order given must decide between them. `std::stable_sort` keeps that order inside the remainder, `upper_bound` leaves elements of the start that equal the lowest one of the remainder in front of it, and `inplace_merge` takes equal elements from the first range first. A stable order under one comparison is unique, so the merge and the full sort cannot disagree. `twoFrom` still reaches `kel_stable_sort_two` but has no influence on the merge. The early returns for unusable fields sit inside the loop, ahead of any sorting, and need no change.

A test should compare the result with a plain stable sort of the same bookings. With sixteen bookings, remainders of two and three cover both sides of the limit. It should also include a remainder that belongs entirely before the start, bookings with identical date and key in both parts, and an ordered list that still returns an empty vector.

@@ -228,6 +228,29 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A rest of at most one element in this many is merged into the ordered start before it; a longer
+// one is not worth it, and the whole is sorted.
+constexpr size_t shortRest = 8;
+
+// Whether the elements from place ordered on are few enough for mergeRest.
+bool restIsShort(size_t ordered, size_t n)
+{
+    return n - ordered <= n / shortRest;
+}
+
+// Sorts n elements stably whose first ordered ones stand in order already; at least one must
+// follow those.
+template <class T, class Less>
+void mergeRest(T *first, size_t ordered, size_t n, const Less &less)
+{
+    T *const rest = first + ordered;
+    T *const end = first + n;
+    std::stable_sort(rest, end, less);
+    // What does not sort after the lowest of the rest keeps its place, equal elements included.
+    T *const from = std::upper_bound(first, rest, *rest, less);
+    std::inplace_merge(from, rest, end, less);
+}
+
 // The pieces of ov_journalAccountText.
 std::optional<ovJournalTextPieces> accountPieces(const kel_xml2_str &konto, const kel_xml2_str &nz, bool module2)
 {
@@ -288,7 +311,8 @@
 
 // Gives list indices in order of date, then SEQ key. An empty result means either keep the list as
 // it is or the order could not be made: fewer than two bookings, a non-ASCII or multi-piece field,
-// or an unreadable date.
+// or an unreadable date. Where only a short rest at the end is out of order, as after a few new
+// bookings, that rest is merged in; the order is the one a sort of the whole list gives.
 std::vector<uint32_t> ov_journalDateOrder(const std::vector<const ov_xml_buchung *> &bookings, bool korrekturen,
                                           bool module2, size_t twoFrom)
 {
@@ -312,7 +336,8 @@
     if (n < 2 || n > UINT32_MAX)
         return {};
     kel_huge_buffer<Key> keys(n);
-    bool inOrder = true;
+    // How many bookings, from the first on, stand in order already.
+    size_t ordered = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i + 8 < n) {
             // Only the two fields read: the rest of the booking is not wanted
@@ -344,13 +369,17 @@
                 v = v << 8 | (j < k.key.size() ? static_cast<unsigned char>(k.key[j]) : 0u);
             k.head[w] = v;
         }
-        // When no booking sorts before its predecessor, the list is already in order and nothing
-        // is sorted.
-        inOrder = inOrder && (i == 0 || !less(k, keys[i - 1]));
-    }
-    if (inOrder)
+        // The first booking that sorts before its predecessor ends the count for good. When there
+        // is none, the list is already in order and nothing is sorted.
+        if (ordered == i && (i == 0 || !less(k, keys[i - 1])))
+            ++ordered;
+    }
+    if (ordered == n)
         return {};
-    kel_stable_sort_two(keys, less, twoFrom);
+    if (restIsShort(ordered, n))
+        mergeRest(&keys[0], ordered, n, less);
+    else
+        kel_stable_sort_two(keys, less, twoFrom);
     std::vector<uint32_t> order(n);
     // order[i] is the list index of the booking now at place i.
     for (size_t i = 0; i < n; ++i)
